The download tests check numbering against ordinary files and against links whose target does not exist. They do not cover a suggested name that belongs to a folder or to a link leading to an existing file. They also leave open which number is chosen when a lower one is free and a higher one is taken. Please cover these situations both for finding a free path and for saving, and check that finding a path leaves the chosen name unused. A regression here could misplace a download or disturb something the user already has.

The free-path test fills a temporary folder and compares free_download_path with a table of expected names. The entries in the way are ordinary files made with touch and one symbolic link, link.pdf, whose target "nowhere" does not exist. The saving test likewise checks linked.pdf, which points at the missing elsewhere.pdf. The header promises more than that: the result is the first name that nothing in the directory uses, and save_download creates its file exclusively under a name chosen that way.

The first gap is the kind of entry. Suppose the search counted only regular files and symbolic links as occupying a name. The rows for twice.pdf, README and link.pdf would still pass, yet a folder called folder.pdf would be treated as free and the function would return "folder.pdf". The new row expects "folder (1).pdf". I also want a folder on a numbered name, because the first candidate and the numbered ones could be checked by different code. With a file mixed.pdf and a folder "mixed (1).pdf", the answer must be "mixed (2).pdf".

The second gap is the order of the numbers. For twice.pdf, the name and number 1 are both taken, so "twice (2).pdf" is correct whether the search takes the lowest free number or goes one past the highest. The two rules differ only when there is a hole. With gap.pdf and "gap (2).pdf" present, the lowest free name is "gap (1).pdf", while counting past the highest would give "gap (3).pdf". The header says first, so the new row expects "gap (1).pdf".

A link with an existing target deserves its own row beside the dangling one. A check that follows links finds a file behind alias.pdf, whereas it finds nothing behind link.pdf, so the two take different routes through such a check. Both must lead to number 1. In the saving test, this case also lets me look at the target: after saving "fourth" as alias.pdf, the new file holds "fourth", alias.pdf is still a link, and a.pdf still reads "first".

The comment above the free-path table says that finding a path creates no file, and gives that as the reason why two rows can both expect "taken (1).pdf". That is only indirect evidence: a stray file would be noticed only where a later row asks for the same name. I therefore check inside the loop, for every row, that the expected path does not exist after the call. This needs no directory listing, and the suggested name in the failure message still identifies the row.

For saving, returned paths alone are not enough, so I check contents as well. A folder named folder.pdf must push the download to "folder (1).pdf" and must itself stay empty, which rules out a file being placed inside it. For the numbering, I remove "a (1).pdf" and save a.pdf once more. The freed number should come back with the content "sixth", and "a (2).pdf" should still hold "third". This is the same hole as in the table, but reached through actual saves.

I put these cases into the existing tests and not into a separate one, because the touch, save and read helpers are local lambdas there and the saving cases build on files already written. The table form also suits the new free-path rows. The saving additions go before the missing-folder check, so they run while the earlier files are in place. The introductory comment speaks of files and links standing in the way, so it has to mention folders too.

Every expectation comes from the header's wording, so I expect the present implementation to satisfy all of them, though that still has to be checked by running the tests. I leave out names with several extensions, such as a .tar.gz archive, because the wording does not settle where the number goes there. The new calls come from the standard filesystem library, which these tests already use, so no further include is needed.

@@ -11,8 +11,8 @@
 
 // Checks the way from a suggested name to a saved file: the name is reduced to a plain file name,
 // numbered if that name is taken, and then written without replacing anything. Each test of the
-// last two steps works in its own temporary folder, filled with the files and links that stand in
-// the way. A separate table checks which addresses yield the id of an engine blob.
+// last two steps works in its own temporary folder, filled with the files, folders and links that
+// stand in the way. A separate table checks which addresses yield the id of an engine blob.
 TEST(DownloadNames, SuggestedNamesBecomePlainFileNames) {
     // Both kinds of slash separate folders and only the last part is kept. Leading dots, outer
     // spaces and control characters go: " . x.pdf " becomes "x.pdf". When nothing remains, as for
@@ -45,6 +45,14 @@
     touch("README");
     // The target does not exist, so a check that follows links would call this name free.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "link.pdf");
+    std::filesystem::create_symlink(dir.path() / "taken.pdf", dir.path() / "alias.pdf");
+    // Folders use up names too, with or without a number.
+    std::filesystem::create_directory(dir.path() / "folder.pdf");
+    touch("mixed.pdf");
+    std::filesystem::create_directory(dir.path() / "mixed (1).pdf");
+    // Number 1 is free here although number 2 is not.
+    touch("gap.pdf");
+    touch("gap (2).pdf");
 
     // The number goes before the extension, or at the end when there is none. Finding a path
     // creates no file, which is why two rows can both expect "taken (1).pdf".
@@ -56,11 +64,17 @@
         {"twice.pdf", "twice (2).pdf"},
         {"README", "README (1)"},
         {"link.pdf", "link (1).pdf"},  // a dangling link is not written through
+        {"alias.pdf", "alias (1).pdf"},  // nor is a link to an existing file
+        {"folder.pdf", "folder (1).pdf"},
+        {"mixed.pdf", "mixed (2).pdf"},
+        {"gap.pdf", "gap (1).pdf"},  // the lowest free number, not one past the highest
         {"../taken.pdf", "taken (1).pdf"},
         {"", "download"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host_bridge::free_download_path(dir.path(), c.suggested), dir.path() / c.expected) << c.suggested;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / c.expected)) << c.suggested;
+    }
 }
 
 TEST(DownloadNames, SavingNeverReplacesAFile) {
@@ -90,6 +104,25 @@
     EXPECT_EQ(save("linked.pdf", "x"), dir.path() / "linked (1).pdf");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.pdf"));
 
+    // A link to an existing file stays a link, and that file keeps its content.
+    std::filesystem::create_symlink(dir.path() / "a.pdf", dir.path() / "alias.pdf");
+    EXPECT_EQ(save("alias.pdf", "fourth"), dir.path() / "alias (1).pdf");
+    EXPECT_EQ(read(dir.path() / "alias (1).pdf"), "fourth");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "alias.pdf"));
+    EXPECT_EQ(read(dir.path() / "a.pdf"), "first");
+
+    // A folder with the suggested name is passed over, and nothing is put into it.
+    std::filesystem::create_directory(dir.path() / "folder.pdf");
+    EXPECT_EQ(save("folder.pdf", "fifth"), dir.path() / "folder (1).pdf");
+    EXPECT_EQ(read(dir.path() / "folder (1).pdf"), "fifth");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.pdf"));
+
+    // A number that has become free is used again, and the file with the next one stays as it is.
+    std::filesystem::remove(dir.path() / "a (1).pdf");
+    EXPECT_EQ(save("a.pdf", "sixth"), dir.path() / "a (1).pdf");
+    EXPECT_EQ(read(dir.path() / "a (1).pdf"), "sixth");
+    EXPECT_EQ(read(dir.path() / "a (2).pdf"), "third");
+
     // A folder that does not exist ends in an exception, not in a path that was never written.
     EXPECT_THROW(host_bridge::save_download(dir.path() / "missing", "b.pdf", {}), std::runtime_error);
 }
